Saving a house can undo a receipt that was saved while the house editor was open. When the clerk changes anything in a charge-item row, the save also writes back that row's end date, end reading, quantity and price as they were loaded, even if the clerk left them alone. Values that a receipt has moved on meanwhile are silently set back, so a period already paid looks unpaid. A changed row should save those four values only where the clerk really changed them. Added rows, removed rows and the row's other columns should save as they do today.

HouseChargeItemChanges gets its result from CollectDetailChanges, passing the key column and kHouseChargeItemKeptColumns, and then only sets the table name. By the contract of CollectDetailChanges, a modified row writes every column except the key, a few excluded kinds of column and the names passed as left out. The left-out names here are sf_smsqty, sf_smsdate and amt. So once one cell of a charge-item row differs, the row's enddate, endqty, qty and price go into the update as well, whether or not the clerk touched them.

Those four columns do not belong to the editor alone. The recompute declared in receipts/housestate.h writes the paid-up date, the reading, the quantity and the price of a house's charge-item rows whenever a receipt is saved, voided, un-voided or deleted. The grid holds the values from when the house was loaded. If a receipt for the same house is saved in between, probably from another instance, the grid is out of date and the house save puts the old state back over the new one.

Take a row with housechargeitemid 7, loaded with enddate 2024-03-31 and price 2.5. While the editor is open, a receipt moves the stored enddate to 2024-06-30. The clerk then corrects only the row's startdate and saves. Under the present lines the edit for key 7 carries startdate, and also enddate 2024-03-31 and price 2.5, so the stored date falls back by three months. Under the new lines the edit carries startdate and the row's other ordinary columns, but none of the four, so 2024-06-30 stays in the table.

For a second example, the clerk changes the price of the same row from 2.5 to 3. Today the update writes price 3 together with the old enddate. Afterwards it writes price 3 and leaves out enddate, endqty and qty. EditedHouseItems reports exactly one value for that row, the price, so the detail update and the step that follows it now agree on what the clerk did.

That agreement is why I want one test for both functions. EditedHouseItems already decides whether a cell is edited by calling EditedValueDiffers on the current and the original value, inside a local lambda. I move that decision into CellEdited and call it from both places. If the two used separate comparisons, one could later treat a value as edited while the other withheld it, and the kept base would then disagree with the row.

The simplest alternative is to add the four names to kHouseChargeItemKeptColumns. That would be wrong, because the list applies to every modified row without looking at its values. An end date the clerk really corrected would then be missing from the row's update. The list is also extern and has a documented meaning, so I leave its contents alone and add a comment that separates the two rules.

Another option is to narrow every modified row to its changed columns. That reaches further than the problem does. The recompute leaves startdate and startqty alone, and I have no sign that a receipt writes the remaining columns of the row. Limiting the rule to the four state columns fixes the overwrite and keeps the rest of each update as CollectDetailChanges gives it.

I also considered filtering in BuildHouseChangeSet, which has both chargeItems and editedItems. It would have to conclude that a row missing from editedItems has no edited state columns. A caller that fills chargeItems without filling editedItems would then lose values it meant to save. HouseChargeItemChanges still has the table with the original values, so it can decide from the facts, and BuildHouseChangeSet only needs a comment about what it receives.

The collected edits and the table's change log have to be matched somehow. I match them by key rather than by position, because nothing I rely on promises that both lists have the same order or length. UntouchedStateColumns maps each modified row's housechargeitemid to the state columns left alone. The lookup turns the edit's QJsonValue key into a qint64 through toVariant, which works for a number and for a numeric text. A key that is not in the map gives an empty list, and that edit then keeps its columns.

LeaveOutColumns has to keep columns and values parallel, since an EditedRow pairs them by index. It walks from the end and removes the same index from both lists, so the indexes still to be visited remain correct. It compares names case-insensitively, because MemTable::fieldIndex finds columns that way and a view might spell a name with different case.

There is one awkward leftover case. A row can be logged as modified although its values are back at what was loaded, and a narrow table might have nothing besides the state columns. Such an edit would end up with no columns, and an update that sets nothing is probably not something the engine can run. I therefore drop an edit whose column list is empty. A row from the real grid has other columns, so I expect it to keep its update.

EditedValueDiffers treats null and an empty text as equal, so a date cell that goes from null to empty does not count as edited and is left out. A date the clerk really clears does differ from the loaded text, so enddate stays in the edit with a null value. If the clerk and a receipt both change the same column, the clerk's value is still written, which is right for a deliberate correction.

Inserted and deleted rows pass through untouched, because UntouchedStateColumns skips every status but Modified and the loop goes only over d.edits. frm_aa_houseedit1.cpp calls HouseChargeItemChanges and EditedHouseItems on the same FDM_Detail1, so the editor gets the new behaviour with no change to its call. The one difference it can notice is a shorter column list on changed rows.

A test should load a row with all four state columns and one ordinary column, change only the ordinary one, and check that the edit holds that column and none of the four, with columns and values of equal length. A second case should change the price alone and expect price without enddate, endqty and qty. A third should clear enddate and expect it present with a null value. An added row should still carry its end date, and a removed row should still appear by its key.

@@ -1,6 +1,8 @@
 /*
  * Turns the house editor's values and charge-item grid into one save-engine change set and runs
- * it. HouseChargeItemChanges and EditedHouseItems read the grid's cached changes.
+ * it. HouseChargeItemChanges and EditedHouseItems read the grid's cached changes; a changed row
+ * carries its end date, end reading, quantity and price only where the clerk edited them, since
+ * receipts move these four while an editor is open.
  * BuildHouseChangeSet packs the master columns, the charge-item detail and, when rows were edited,
  * an after-details step into a ChangeSet. SaveHouse hands that set to SaveChangeSet and turns its
  * reply or an exception into a HouseSaveResult; ReadSavedHouse then reads the house back through
@@ -14,12 +16,62 @@
 #include "core/util/datetext.h"
 #include "receipts/listedrows.h"
 
+#include <QHash>
+
 #include <exception>
 
+// Left out of every changed row, whatever the grid holds. The columns of kReceiptStateColumns
+// below are left out of a changed row only where the clerk did not edit them.
 const QStringList kHouseChargeItemKeptColumns = {QStringLiteral("sf_smsqty"), QStringLiteral("sf_smsdate"),
                                                  QStringLiteral("amt")};
 
 namespace {
+
+// The columns of a charge-item row that the recompute after a receipt writes too; the grid's
+// values of them may be out of date by the time the house is saved. EditedHouseItems reports the
+// clerk's changes of the same four.
+const QStringList kReceiptStateColumns = {QStringLiteral("enddate"), QStringLiteral("endqty"),
+                                          QStringLiteral("qty"), QStringLiteral("price")};
+
+// Whether the clerk changed this cell of a modified row; a column the table lacks (-1) never
+// counts as changed.
+bool CellEdited(const MemTable::ChangedRow &row, int col)
+{
+    return col >= 0 && EditedValueDiffers(row.values.value(col), row.original.value(col));
+}
+
+// Per modified row, by its housechargeitemid: the receipt state columns that still hold what was
+// loaded. Rows whose state columns were all edited are not in the result.
+QHash<qint64, QStringList> UntouchedStateColumns(const MemTable &items)
+{
+    QHash<qint64, QStringList> out;
+    const int key = items.isActive() ? items.fieldIndex(u"housechargeitemid") : -1;
+    if (key < 0)
+        return out;
+    for (const MemTable::ChangedRow &row : items.changes()) {
+        if (row.status != MemTable::RowStatus::Modified)
+            continue;
+        QStringList untouched;
+        for (const QString &name : kReceiptStateColumns) {
+            if (!CellEdited(row, items.fieldIndex(name)))
+                untouched << name;
+        }
+        if (!untouched.isEmpty())
+            out.insert(row.values.value(key).toLongLong(), untouched);
+    }
+    return out;
+}
+
+// Takes the named columns out of an edited row, each together with its value.
+void LeaveOutColumns(EditedRow &edit, const QStringList &names)
+{
+    for (qsizetype i = edit.columns.size() - 1; i >= 0; --i) {
+        if (!names.contains(edit.columns.at(i), Qt::CaseInsensitive))
+            continue;
+        edit.columns.removeAt(i);
+        edit.values.removeAt(i);
+    }
+}
 
 // A null value or an empty string counts as empty; 0, false and other non-string values never do,
 // so a new house writes its numbers and flags even at 0.
@@ -34,6 +86,17 @@
 {
     DetailChanges d = CollectDetailChanges(items, QStringLiteral("housechargeitemid"), kHouseChargeItemKeptColumns);
     d.table = QStringLiteral("aa_housechargeitem");
+    // A modified row comes with all its columns. The state columns the clerk left alone are taken
+    // out again, so that what a receipt wrote there since the house was loaded stays.
+    const QHash<qint64, QStringList> untouched = UntouchedStateColumns(items);
+    const QList<EditedRow> collected = d.edits;
+    d.edits.clear();
+    for (EditedRow edit : collected) {
+        LeaveOutColumns(edit, untouched.value(edit.key.toVariant().toLongLong()));
+        // With no column left there is nothing to update.
+        if (!edit.columns.isEmpty())
+            d.edits.append(edit);
+    }
     return d;
 }
 
@@ -58,16 +121,13 @@
             continue;
         EditedHouseItem e;
         e.rowId = row.values.value(key).toLongLong();
-        const auto changed = [&row](int col) {
-            return col >= 0 && EditedValueDiffers(row.values.value(col), row.original.value(col));
-        };
-        if (changed(endDate))
+        if (CellEdited(row, endDate))
             e.endDate = row.values.value(endDate);
-        if (changed(endQty))
+        if (CellEdited(row, endQty))
             e.endQty = row.values.value(endQty);
-        if (changed(qty))
+        if (CellEdited(row, qty))
             e.qty = row.values.value(qty);
-        if (changed(price))
+        if (CellEdited(row, price))
             e.price = row.values.value(price);
         const auto before = [&row](int col) { return col >= 0 ? row.original.value(col) : QVariant(); };
         e.beforeKnown = true;
@@ -115,6 +175,8 @@
     }
     AddJsonPair(cs, QStringLiteral("updatetime"), DateTimeText(in.now));
     AddJsonPair(cs, QStringLiteral("updateop"), operatorName);
+    // Taken as HouseChargeItemChanges gives them: a state column missing from a changed row was
+    // not edited and keeps its stored value.
     DetailChanges items = in.chargeItems;
     items.table = QStringLiteral("aa_housechargeitem");
     cs.details = {items};
